`hasShortText` and `shortText` each carry their own list of recognised MIDI message kinds, and the two lists have to be kept in step by hand. `shortText` also treats any message that passes the check and matches no branch as channel pressure, so a kind added to the check alone would be displayed as a bogus "PR" value. Let both functions rest on a single decision about the kind of a message, and make a kind without a short text easy to notice when compiling. The texts and the `hasShortText` answers must stay exactly as they are today.

The short display rests on two functions that have to agree. `hasShortText` is one long `||` expression over six predicates of `juce::MidiMessage`, and `shortText` first calls it and then runs through nearly the same predicates again to choose the wording. The knowledge of which messages have a short text is therefore written down twice, in two different forms.

The weak point is the end of `shortText`. It has explicit branches for notes, controllers, program changes, the pitch wheel and aftertouch, but none for channel pressure. The last return simply formats `m.getChannelPressureValue()` for whatever is left, and the comment above it admits that this is correct only because `hasShortText` lets nothing else through.

That makes an innocent extension risky. Suppose someone wants the short display to react to MIDI start and adds `m.isMidiStart()` to `hasShortText`. Without a matching branch, `shortText` would reach the last return, and the display would show "CH0  PR " followed by a pressure value that a start message does not contain. Nothing would fail to compile, and the text would look plausible enough to be overlooked.

Nothing is wrong with the output today, so this is a change of structure and not of behaviour. What I want is one function that looks at a message and names its kind. `hasShortText` can then ask whether there is a kind at all, and `shortText` can select its wording from the same answer, so the two can no longer disagree about which messages are recognised.

I call the type `ShortKind` and the function `shortKindOf`, and both go into the anonymous namespace next to `isNoteOff`. The header does not need to know about them, because the signatures of `hasShortText` and `shortText` stay the same. The enumerators are the six message kinds, with notes split into `noteOn` and `noteOff`, plus `none` for everything that leaves the short display alone.

Notes are split because the wording differs, and because the rule for a release is the one subtle decision here. `isNoteOff` passes `true` to the library, so that a note-on with velocity 0 counts as a release. `shortKindOf` calls that same helper and does not repeat the rule, so the agreement between the console and the short display that the file comment promises still has a single source.

One shortcut would be to define `hasShortText` as `shortText (m).isNotEmpty()`. That removes the second list, but it builds strings merely to answer a yes-or-no question, and the function is declared `noexcept`. `MidiMapper` asks it about an incoming message just before it stores the packed event in an atomic, which probably happens on the audio thread, where allocating is not acceptable. `shortKindOf` only inspects bytes, so it keeps the check as cheap as it is now.

Another option is to add an explicit channel pressure branch to `shortText` and end with an empty string. That stops the bogus value, but it leaves two lists, and a forgotten branch would then produce a blank text in silence. With an enumeration, `shortText` can use a `switch` without a `default` label, and compilers that warn about unhandled enumerators point at the missing case. How loud this is depends on the warning settings of the build, which I still have to check, but a forgotten kind can in any case no longer be formatted as pressure.

The `switch` makes the early guard in `shortText` unnecessary. A message of kind `none` breaks out of the `switch` and reaches `return {}`, which is the same empty string that the guard returns now. The one difference is that the small channel prefix `head` is built before it is discarded, and I accept that in exchange for having a single place where an unrecognised message ends. The `return {}` after the `switch` also satisfies compilers that do not treat the enumeration as exhaustive.

Two ordinary messages show that the text is unaffected. `MidiMessage::channelPressureChange (1, 9)` passes the check today, fails every branch and comes out of the last return as "CH1  PR 9". Under the new code `shortKindOf` returns `channelPressure`, and the case of that name builds "CH1  PR 9" from the same `head` and the same accessor. Likewise, `pitchWheel (12, 8192)` gives "CH12 PB 8192" both before and after.

The release rule deserves its own example. The bytes 0x90 0x3C 0x00 are a note-on for note 60 on channel 1 with velocity 0. Today `isNoteOnOrOff` accepts the message, `isNoteOff` returns true, and the text is "CH1  OFF " followed by the name of the note. In the new code `shortKindOf` returns `noteOff` for these bytes, and the text is the same. With velocity 100 the kind is `noteOn` and the word is " ON  ", including its two trailing spaces, which keep the note name in the same column as after " OFF ".

The order of the tests in `shortKindOf` does not affect the result. Each predicate looks at the status of the message, and no status belongs to two of these kinds. I still keep the order that `hasShortText` uses now, so that it is easy to compare the two versions and see that no predicate has been dropped. A start message matches none of them, becomes `none`, and yields false from `hasShortText` and an empty string from `shortText`, as it does today.

I leave the console line alone. According to the comment at the top of the file, it tests the kinds one after another and returns at the first match, and it has probably its own reasons for covering messages that the short display ignores. Forcing both texts onto one enumeration would mix two different sets of messages. The file comment does have to change, however, because it says that both text functions work through successive tests, and that will no longer be true of the short text.

The existing expectations for program change, pitch wheel, channel pressure, aftertouch and the empty text for start already pin most of the cases. Worth adding are a note-on, a note-on with velocity 0 and a controller, plus a check that `hasShortText` returns true exactly when `shortText` is not empty, run over one message of each kind and over start, stop and clock. That last check states the agreement directly and would catch a kind that is recognised but has no text, even in a build that ignores the warning.

@@ -1,7 +1,9 @@
 /*
- * Packs MIDI messages into integers and later turns them back into messages and display text. Both
- * text functions test the message kinds one after another and return at the first match. They
- * share `isNoteOff`, so the console and the short display agree on what counts as a release.
+ * Packs MIDI messages into integers and later turns them back into messages and display text. The
+ * console line tests the message kinds one after another and returns at the first match. The short
+ * text goes by the `ShortKind` of the message, which also decides whether there is a short text at
+ * all. Both rely on `isNoteOff`, so the console and the short display agree on what counts as a
+ * release.
  */
 #include "midi/MidiEventText.h"
 
@@ -31,6 +33,45 @@
     // The argument makes a note-on with velocity 0 count as a note-off, which is how many
     // keyboards send a release.
     return message.isNoteOff (true);
+}
+
+// The kinds of message that the short text tells apart. Messages without a short text, such as
+// start, stop and clock, are `none`.
+enum class ShortKind
+{
+    none,
+    noteOn,
+    noteOff,
+    controller,
+    programChange,
+    pitchWheel,
+    aftertouch,  // pressure of a single key
+    channelPressure
+};
+
+// The only place that decides which messages have a short text. It looks at the bytes and builds no
+// strings, so `hasShortText` stays cheap.
+ShortKind shortKindOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.isNoteOnOrOff())
+        return isNoteOff (message) ? ShortKind::noteOff : ShortKind::noteOn;
+
+    if (message.isController())
+        return ShortKind::controller;
+
+    if (message.isProgramChange())
+        return ShortKind::programChange;
+
+    if (message.isPitchWheel())
+        return ShortKind::pitchWheel;
+
+    if (message.isAftertouch())
+        return ShortKind::aftertouch;
+
+    if (message.isChannelPressure())
+        return ShortKind::channelPressure;
+
+    return ShortKind::none;
 }
 }
 
@@ -75,8 +116,7 @@
 
 bool MidiEventText::hasShortText (const juce::MidiMessage& m) noexcept
 {
-    return m.isNoteOnOrOff() || m.isController() || m.isProgramChange() || m.isPitchWheel() || m.isAftertouch()
-           || m.isChannelPressure();
+    return shortKindOf (m) != ShortKind::none;
 }
 
 juce::String MidiEventText::consoleLine (const juce::MidiMessage& m, juce::int64 ms)
@@ -131,29 +171,38 @@
 
 juce::String MidiEventText::shortText (const juce::MidiMessage& m)
 {
-    if (! hasShortText (m))
-        return {};
-
     // Padding the channel to two places keeps the text from shifting: channel 3 gives "CH3 " and
     // channel 12 gives "CH12".
     const auto head = "CH" + pad (channelOf (m), 2);
 
-    if (m.isNoteOnOrOff())
-        return head + (isNoteOff (m) ? " OFF " : " ON  ") + NotationManager::getNoteName (m.getNoteNumber());
-
-    if (m.isController())
-        return head + " CC" + juce::String (m.getControllerNumber()) + " " + juce::String (m.getControllerValue());
-
-    if (m.isProgramChange())
-        return head + " PC " + juce::String (m.getProgramChangeNumber() + 1);
-
-    if (m.isPitchWheel())
-        return head + " PB " + juce::String (m.getPitchWheelValue());
-
-    if (m.isAftertouch())
-        return head + " AT " + juce::String (m.getAfterTouchValue()) + " Note " + juce::String (m.getNoteNumber());
-
-    // Only channel pressure can get here, because `hasShortText` let through no other kind. A kind
-    // added there needs its own branch above.
-    return head + " PR " + juce::String (m.getChannelPressureValue());
-}
+    // There is no `default` on purpose: compilers can then warn about a kind that has no case here.
+    switch (shortKindOf (m))
+    {
+        // " ON  " is as wide as " OFF ", so the note name stays in its column.
+        case ShortKind::noteOn:
+            return head + " ON  " + NotationManager::getNoteName (m.getNoteNumber());
+
+        case ShortKind::noteOff:
+            return head + " OFF " + NotationManager::getNoteName (m.getNoteNumber());
+
+        case ShortKind::controller:
+            return head + " CC" + juce::String (m.getControllerNumber()) + " " + juce::String (m.getControllerValue());
+
+        case ShortKind::programChange:
+            return head + " PC " + juce::String (m.getProgramChangeNumber() + 1);
+
+        case ShortKind::pitchWheel:
+            return head + " PB " + juce::String (m.getPitchWheelValue());
+
+        case ShortKind::aftertouch:
+            return head + " AT " + juce::String (m.getAfterTouchValue()) + " Note " + juce::String (m.getNoteNumber());
+
+        case ShortKind::channelPressure:
+            return head + " PR " + juce::String (m.getChannelPressureValue());
+
+        case ShortKind::none:
+            break;
+    }
+
+    return {};
+}
